The model reader test states that animation keys with equal times keep the order they have in the file, but it checks this with only three position keys. The common std::sort implementations order so short a list by insertion, so the test also passes when the sort is not stable. The XML reader test should check the order on position and scaling lists long enough for an unstable sort to disturb it. Otherwise, a change of sorting in the reader could swap keys that share a time, and the jump they describe, without any test noticing.

The animation test loads the shared XML document and reads the position keys of its one bound channel. According to its comment, the file gives times 5, 0, 5 with x = 2, 1, 3, and the sorted list has to read 1, 2, 3. The comment then claims that the last two keys stay in that order only if the sort is stable. That claim is the bug: it is true of sorting in general, but not of what std::sort usually does with three elements.

The common standard libraries finish short ranges with an insertion sort or something close to it. For the three keys, an insertion sort starts with the key at x = 2, moves the key at time 0 in front of it, and then compares the second key at time 5 with the first. It is not less, so it stays where it is. The result is 1, 2, 3, exactly what the test expects, although nobody promised stability. If the reader's sort were replaced by std::sort tomorrow, this test would most likely still pass.

The order matters because two keys at one time are how a file describes a jump: the node arrives at the first value and leaves from the second. If they are swapped, the pose slides towards the wrong value before the jump and starts from the wrong one after it. The declaration of SortKeys promises a stable sort of each list by time, so the expectation itself is right and only the evidence for it is too weak.

The remedy is a list well beyond the length at which library sorts stop using insertion. Those thresholds are implementation details, somewhere around sixteen to a few dozen elements, so I don't want to sit just above one of them. I take 200 keys, which is still a small document. It has to be an even number, because the keys alternate between two times and the expected order is simplest to state when both halves are equally long.

Each generated key gets its own number in the file, counted from 0, as its x value. Keys with an even number are at time 5 and those with an odd number at time 0, so the input starts out of order. Key 0 becomes time 5 with x = 0, and key 1 becomes time 0 with x = 1. After a stable sort, place 0 holds x = 1, place 99 holds x = 199, place 100 holds x = 0 and place 199 holds x = 198. An unstable sort may still produce sorted times, but any exchange within one half shows up as a wrong x. Comparing the times alone would miss that, which is why the check is on x.

I could call AddPositionKey and SortKeys directly on a channel, which would be shorter. But this file is about what the readers build, and a direct call would not notice a reader that forgets to sort or sorts in some other way. So the long lists go through LoadXml like the short one. I also prefer to replace the key lists in the shared document over writing a second document, because the rest of that model is already known to load and its channel is already known to bind.

Replacing the lists relies on the first positions list in the document belonging to the tail channel, because the text search takes the first match. The channel for the missing node has a positions list too, and if it came first the long list would land in a channel that is dropped. I put that dependency in the comment above the document. If the opening tag is not found at all, std::string::replace throws std::out_of_range, so a respelled document fails loudly and does not quietly test the old three keys.

Scaling keys get the same treatment as positions. They are held in a separate list, so a mistake in sorting one of them would not show in the other, and their elements have the same time, x, y and z attributes. Rotation keys are held in a list of their own as well, but I leave them out, since the spelling of their elements still has to be checked before a test relies on it.

The existing three-key test stays as it is in what it demands. It still shows the sorting and the expected order on an example a person can check by eye. Only its comment has to change, because the claim about stability is misleading. Both tests need the single channel of an animation, so I move that lookup into a small function next to the similar one for meshes, returning null when the animation is missing, does not have exactly one channel, or has one that is not key-framed. The existing test asserts on the result just as before.

The new test checks both list sizes before it compares values. This keeps the indexing in range and also catches keys being lost or merged because they share a time. Each comparison names the list and the place, so a failure shows where the order breaks. Nothing outside the tests changes, and with the stable sort that SortKeys declares, the new checks should pass with the reader as it stands.

@@ -90,6 +90,7 @@
 // change of spelling or spacing here can break them. It holds irregular input on purpose: position
 // keys out of order with two at time 5, a channel for a node that does not exist, a rate of 0, and
 // a vertex count of 99 inside a mesh reference. Vertex 2 is shared half and half by the two bones.
+// The channel of "tail" has to stay the first, as GiveManyKeys replaces the first list it finds.
 const char* const kTwoBones = R"(<model name="eel">
   <materials>
     <material id="skin"><diffuse r="0.5" g="0.25" b="1" a="0.75"/><emissive r="0.1" g="0" b="0"/>
@@ -126,6 +127,24 @@
   </animations>
 </model>)";
 
+// Far more keys than the short ranges that std::sort commonly orders by insertion, where equal keys
+// keep their order even though the sort does not promise it. Even, so that both times below get
+// the same number of keys.
+const int kManyKeys = 200;
+
+// Puts kManyKeys keys in place of the first list of such elements ("position" or "scaling"). Their
+// times are 5 and 0 in turn, and x is the key's number in the file, counted from 0.
+void GiveManyKeys(std::string& text, const std::string& element)
+{
+    const std::string opening = "<" + element + "s>";
+    std::string keys;
+    for (int i = 0; i < kManyKeys; ++i)
+        keys += "<" + element + " time=\"" + (i % 2 == 0 ? "5" : "0") + "\" x=\"" + std::to_string(i) +
+                "\" y=\"1\" z=\"1\"/>";
+    const std::size_t begin = text.find(opening);
+    text.replace(begin, text.find("</" + element + "s>") - begin, opening + keys);
+}
+
 // Each test gets a fresh device and folder. The device is installed before the test body runs, and
 // models held in local variables of the body are gone before it is taken away.
 class ModelFiles : public ::testing::Test {
@@ -159,6 +178,15 @@
     if (!meshNode || meshNode->GetMeshes().size() != 1)
         return nullptr;
     return meshNode->GetMeshes()[0];
+}
+
+// Gives null if the animation is missing, has no channel or several, or has one without key frames.
+std::shared_ptr<KeyFramedAnimationChannel> OnlyChannel(const ModelNode& model, const std::string& animation)
+{
+    auto found = model.GetAnimations().find(animation);
+    if (found == model.GetAnimations().end() || found->second->GetChannels().size() != 1)
+        return nullptr;
+    return std::dynamic_pointer_cast<KeyFramedAnimationChannel>(found->second->GetChannels().begin()->second);
 }
 
 // Binary pieces.
@@ -291,15 +319,37 @@
     // The channels are keyed by weak pointers to their nodes, so the key has to be locked before
     // it can be compared.
     EXPECT_EQ(wiggle->GetChannels().begin()->first.lock(), model->FindNodeByName("tail"));
-    auto channel = std::dynamic_pointer_cast<KeyFramedAnimationChannel>(wiggle->GetChannels().begin()->second);
+    auto channel = OnlyChannel(*model, "wiggle");
     ASSERT_TRUE(channel);
-    // The file gives times 5, 0, 5 with x = 2, 1, 3. Sorted by time they read 1, 2, 3, and the
-    // last two stay in that order only if the sort is stable.
+    // The file gives times 5, 0, 5 with x = 2, 1, 3. Sorted by time they read 1, 2, 3. So short a
+    // list can come out right from an unstable sort too; the next test has lists long enough.
     const auto& keys = channel->GetPositionKeys();
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_FLOAT_EQ(keys[0].value.x, 1);
     EXPECT_FLOAT_EQ(keys[1].value.x, 2) << "equal times keep the file's order";
     EXPECT_FLOAT_EQ(keys[2].value.x, 3);
+}
+
+TEST_F(ModelFiles, KeysOfEqualTimesKeepTheFilesOrderInLongLists)
+{
+    std::string text = kTwoBones;
+    GiveManyKeys(text, "position");
+    GiveManyKeys(text, "scaling");
+    std::shared_ptr<ModelNode> model = LoadXml(text);
+    ASSERT_TRUE(model);
+    auto channel = OnlyChannel(*model, "wiggle");
+    ASSERT_TRUE(channel);
+    const auto& positions = channel->GetPositionKeys();
+    const auto& scalings = channel->GetScalingKeys();
+    ASSERT_EQ(positions.size(), static_cast<std::size_t>(kManyKeys));
+    ASSERT_EQ(scalings.size(), static_cast<std::size_t>(kManyKeys));
+    // The keys at time 0 have the odd numbers and come first; the even ones, at time 5, follow.
+    const int half = kManyKeys / 2;
+    for (int place = 0; place < kManyKeys; ++place) {
+        const float number = static_cast<float>(place < half ? 2 * place + 1 : 2 * (place - half));
+        EXPECT_FLOAT_EQ(positions[place].value.x, number) << "position key at place " << place;
+        EXPECT_FLOAT_EQ(scalings[place].value.x, number) << "scaling key at place " << place;
+    }
 }
 
 TEST_F(ModelFiles, SkinnedMeshesGoToTheGraphicsCardWhenTheDeviceCanSkinThatManyBones)
